When a conflict is resolved by writing the parked version over its note, the old note is renamed away first, and only then is the replacement created, written and flushed. For that whole stretch the note has no file at its path. A crash there leaves it missing, and a write that fails, for example on a full disk, has already disturbed a note that did not need to move. The replacement's content should be safely on disk before the old note is moved, and failing to write it should leave the note where it was. Existing refusals and error texts should stay the same.

The weak spot is the order of work in `replaceBaseIfUnchanged`. When `baseExisted` is true it calls `captureObservedFile(base, base, observedBase)`, which renames the base to a capture path. Only after that does it call `writeFileExclusiveDurable(base, replacement, perm)`, which starts from nothing. That call makes the directory, probes hard links, creates a temporary file, fills it, flushes it, flushes the directory and finally links the file at `base`.

All of that happens while nothing exists at the base path. An editor or sync client that looks at the note in this stretch sees it as deleted. If the machine stops there, the bytes survive under the capture name, but the note itself is gone until somebody finds that name. The capture has to happen before the link, because the link refuses a taken name. The writing does not have to happen in between.

The same order makes ordinary failures worse than they need to be. Creating or filling the temporary file is the step most likely to fail, since it needs free space. At present such a failure arrives after the base has moved, so the outcome depends on a successful restore. If the content is written first, the failure arrives while the base still has its name and there is nothing to restore.

So I want `writeFileExclusiveDurable` in two halves. `stageFile` does everything up to a complete, flushed and closed temporary file beside the target. `publishStaged` flushes the directory, links the file at the target, removes the temporary name and flushes again. `writeFileExclusiveDurable` becomes the two in a row, so a direct caller gets the same steps in the same order and the same texts.

Between the halves somebody has to own the temporary name. In `replaceBaseIfUnchanged` the capture sits between them and can fail by returning early, and a bare string would then leave a hidden file behind. A small move-only class, `stagedFile`, unlinks its name in the destructor. In `stageFile` I declare it before `fd`, so on failure the descriptor closes first and the name goes second. `publishStaged` takes it by value and calls `remove()` straight after the link, because the temporary name should be gone before the last directory flush, as it is now.

The simplest arrangement would be to stage first and then call `captureObservedFile` unchanged. I decide against that because of the refusals. On a filesystem without hard links, the user is told today that the conflict-resolution input was retained for that reason. With staging in front, the probe inside `stageFile` would answer first with its own text about the replacement. A base that cannot be captured at all would also cost a pointless write and flush of the whole replacement.

Instead I split the capture at its natural seam, the rename. `checkInput` finds the free capture name, runs the link probe, takes the stable read and runs the directory probe. `moveChecked` does the rename and everything after it. `captureObservedFile` calls one and then the other, so removing a sibling works as before. `replaceBaseIfUnchanged` calls `checkInput`, then `stageFile`, then `moveChecked`, then `publishStaged`. The checks still get the first word, and the writing lands between them and the move.

`moveChecked` needs two things from the checks: the capture path and the stable read, which the code after the rename probably still compares with the moved file. I carry both in a small struct, `checkedInput`. The directory can be computed again from `input`, so it does not need to travel.

This has one cost. The time between the stable read and the rename now includes writing the replacement, so an edit to the base has a slightly larger chance of falling into it. That is not a hole, because the moved bytes are compared with `observed` after the rename, and a mismatch puts the file back and reports that it changed before removal. I prefer a longer stretch in which the note is still at its path to a longer one in which it is not.

Take a base `/v/n.md` holding `old` and a replacement `new`, on a disk with no room for the temporary file. Under the present lines `/v/n.md` is renamed to its capture path, then staging fails, and the note comes back only if the restore succeeds. Under the new lines `checkInput` passes, `stageFile` returns the failure, and `replaceBaseIfUnchanged` returns it at once. `/v/n.md` still holds `old`, was never renamed, and no capture file exists.

Now take the same base with enough room, and another program that creates `/v/n.md` just before the link. Both versions fail at the link inside the publishing step, because the name is taken. `published` then holds that link error exactly as before, so the handling after it needs no change. On plain success both versions return the capture of `old` and leave `new` at the base path. The difference is that the temporary file is already complete when the rename happens, leaving only the check of the moved bytes, directory flushes and the link for the stretch without a note.

When `baseExisted` is false, `checked` stays empty and `moveChecked` is skipped, so the function goes from staging straight to publishing. A base that appeared in the meantime still makes the link fail instead of being overwritten. A staging failure is now returned directly and does not pass through the handling of a failed publication, which is right because nothing has moved that would need undoing.

I keep the directory flush at the start of `publishStaged` and do not pull it into `stageFile`. It then still comes directly before the link, and the sequence of directory flushes and links in a replacement stays as it is today, except that the link probe in `stageFile` now comes before the flush that follows the capture. That matters because the seam lets tests fail either call, and a test may depend on which call comes when. On the replace path this flush follows the one after the capture and should find little left to write.

A test should pin the new order through the seam. At `CaptureMoved` during a replacement, the directory should already contain a `.qelt-resolve-exclusive-` file with the full replacement bytes, and after success that name should be gone. A second test should edit the base so that the capture refuses, then check that the base keeps the newer bytes and that no hidden file remains. Making the replacement unwritable is harder to arrange, but where it is possible the check is that `CaptureMoved` is never reached.

@@ -2,9 +2,11 @@
  * Replaces and removes the files of a sync conflict so that bytes differing from what the caller
  * observed are kept. An input is first renamed to a capture path and compared there; the capture
  * is then either deleted or put back under its old name. Restoring and publishing both use hard
- * links, which fail when the target name is taken, where a rename would overwrite it. Directory
- * flushes surround these steps, and the error texts say which names still hold the bytes. Calls
- * share no state but the disk, and a resolutionCapture carries one step's outcome to the next.
+ * links, which fail when the target name is taken, where a rename would overwrite it. A
+ * replacement is written out in full before the file it replaces is moved, so no content is
+ * written while the name is free. Directory flushes surround these steps, and the error texts say
+ * which names still hold the bytes. Calls share no state but the disk, and a resolutionCapture
+ * carries one step's outcome to the next.
  */
 #include "cmd/resolution_steps.h"
 
@@ -233,10 +235,17 @@
   return removeConflictSibling(c.path);
 }
 
+namespace {
+
+// What the checks before a capture hand to the move: a free capture name and the stable read.
+struct checkedInput {
+  std::string capPath;
+  stableRead stable;
+};
+
 // The checks that can refuse come before the rename, so their failure leaves the input in place.
-// After the rename, each failure tries to put the file back and reports both errors.
-Result<resolutionCapture> captureObservedFile(const std::string& input, const std::string& base,
-                                              std::string_view observed) {
+// They are apart from the move so that a replacement can be written between the two.
+Result<checkedInput> checkInput(const std::string& input, const std::string& base) {
   QELT_ASSIGN_OR_RETURN(std::string capPath, newResolutionCapturePath(base));
   const std::string dir = path::Dir(input);
   if (auto st = probeResolutionHardLinks(dir); !st) {
@@ -248,6 +257,16 @@
     return Fail(
         Error::Wrap(st.error(), "conflict-resolution input retained because its directory cannot be flushed durably"));
   }
+  return checkedInput{std::move(capPath), std::move(stable)};
+}
+
+// Moves a checked input aside and compares the moved bytes with observed. After the rename, each
+// failure tries to put the file back and reports both errors.
+Result<resolutionCapture> moveChecked(const checkedInput& checked, const std::string& input, const std::string& base,
+                                      std::string_view observed) {
+  const std::string& capPath = checked.capPath;
+  const stableRead& stable = checked.stable;
+  const std::string dir = path::Dir(input);
   // From here, opening the input path no longer reaches this file, but a process that already had
   // it open can still write to it. That is why the bytes are read again below.
   if (::rename(input.c_str(), capPath.c_str()) != 0) return Fail(renameError(input, capPath, errno));
@@ -281,6 +300,14 @@
   // restored and the change reported.
   if (captured == observed) return c;
   return Fail(restoreJoined(inputChanged(fmt::format("{} changed before removal", input))));
+}
+
+}  // namespace
+
+Result<resolutionCapture> captureObservedFile(const std::string& input, const std::string& base,
+                                              std::string_view observed) {
+  QELT_ASSIGN_OR_RETURN(checkedInput checked, checkInput(input, base));
+  return moveChecked(checked, input, base, observed);
 }
 
 Status discardResolutionCapture(const std::optional<resolutionCapture>& c) {
@@ -302,9 +329,31 @@
   return removeConflictSibling(c->path);
 }
 
-// Creates target with its full content or fails if the name exists. The temporary file lies in the
-// same directory because hard links cannot cross filesystems.
-Status writeFileExclusiveDurable(const std::string& target, std::string_view data, mode_t perm) {
+namespace {
+
+// Owns the hidden name of a temporary file that waits to be linked at its target. The name is
+// removed with the object, so a step that fails in between leaves no stray file.
+class stagedFile {
+ public:
+  explicit stagedFile(std::string name) : name_(std::move(name)) {}
+  // The source is left without a name, so only one object ever removes the file.
+  stagedFile(stagedFile&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  stagedFile(const stagedFile&) = delete;
+  stagedFile& operator=(const stagedFile&) = delete;
+  ~stagedFile() { remove(); }
+  const std::string& name() const { return name_; }
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// Writes data in full to a flushed temporary file for target, without touching target itself. The
+// temporary file lies in the same directory because hard links cannot cross filesystems.
+Result<stagedFile> stageFile(const std::string& target, std::string_view data, mode_t perm) {
   const std::string dir = path::Dir(target);
   QELT_TRY(fileutil::MkdirAll(dir, 0755));
   if (auto st = probeResolutionHardLinks(dir); !st) {
@@ -313,6 +362,7 @@
   }
   QELT_ASSIGN_OR_RETURN(auto tmp, createTemp(dir, ".qelt-resolve-exclusive-"));
   const std::string name = tmp.first;
+  stagedFile staged(name);
   Fd fd(tmp.second);
   // Keeps the first failure and skips the later steps, so a partly written file is never linked to
   // the target.
@@ -325,24 +375,37 @@
   if (!first) {
     if (int e = fd.Close()) first = PathError("close", name, e);
   }
-  if (first) {
-    ::unlink(name.c_str());  // the descriptor, when still open, closes with fd
-    return Fail(first);
-  }
+  // The descriptor, when still open, closes with fd; after that staged removes the name.
+  if (first) return Fail(first);
+  return staged;
+}
+
+// Links a staged file at target or fails if the name exists. The staged file is used up either
+// way.
+Status publishStaged(stagedFile staged, const std::string& target) {
+  const std::string dir = path::Dir(target);
   if (auto st = resolutionSyncDir(dir); !st) {
-    ::unlink(name.c_str());
     return Fail(Error::Wrap(st.error(), "replacement not published because its directory cannot be flushed durably"));
   }
   fsseam::At(FsPoint::BeforeLink, target);
   // The link is the moment of publication. The temporary name goes in either case; after a success
   // the target still holds the file.
+  const std::string name = staged.name();
   int e = fsseam::Link(name, target);
-  ::unlink(name.c_str());
+  staged.remove();
   if (e != 0) return Fail(linkError(name, target, e));
   if (auto st = resolutionSyncDir(dir); !st) {
     return Fail(Error::Wrap(st.error(), "replacement was published but its directory entry is not proven durable"));
   }
   return Ok();
+}
+
+}  // namespace
+
+// Creates target with its full content or fails if the name exists.
+Status writeFileExclusiveDurable(const std::string& target, std::string_view data, mode_t perm) {
+  QELT_ASSIGN_OR_RETURN(stagedFile staged, stageFile(target, data, perm));
+  return publishStaged(std::move(staged), target);
 }
 
 Result<std::optional<resolutionCapture>> replaceBaseIfUnchanged(const std::string& base, std::string_view observedBase,
@@ -351,14 +414,22 @@
   // Without a base it stays 0644.
   mode_t perm = 0644;
   if (struct stat st{}; ::stat(base.c_str(), &st) == 0) perm = st.st_mode & 0777;
-  std::optional<resolutionCapture> cap;
   // If the caller saw no base there is nothing to capture, and a base created since then makes the
   // publication fail instead of being overwritten.
+  std::optional<checkedInput> checked;
   if (baseExisted) {
-    QELT_ASSIGN_OR_RETURN(resolutionCapture c, captureObservedFile(base, base, observedBase));
+    QELT_ASSIGN_OR_RETURN(checked, checkInput(base, base));
+  }
+  // Written and flushed while the base still has its name: a full disk fails here with nothing
+  // moved, and the base's name is free only until the link. An edit made meanwhile is found when
+  // the moved bytes are compared.
+  QELT_ASSIGN_OR_RETURN(stagedFile staged, stageFile(base, replacement, perm));
+  std::optional<resolutionCapture> cap;
+  if (checked) {
+    QELT_ASSIGN_OR_RETURN(resolutionCapture c, moveChecked(*checked, base, base, observedBase));
     cap = std::move(c);
   }
-  auto published = writeFileExclusiveDurable(base, replacement, perm);
+  auto published = publishStaged(std::move(staged), base);
   // On success the old base still exists as the capture, and the caller decides what becomes of
   // it. The result is empty when there was no base.
   if (published) return cap;
